When a padded-number or attribute-text check fails, the output does not say which width, or which attribute bits and directory flag, were passed, and a wrong end position appears as two memory addresses. Failures should identify the inputs and give the position readably, so they can be diagnosed without a debugger.

The padded-number check calls formatPadded with c.value and c.width, then compares the text and the returned pointer. If the text is wrong, EXPECT_STREQ prints the actual and expected strings, but the width has to be looked up in the case data. If the pointer is wrong, EXPECT_EQ on two char* values prints them as addresses, and the reader has to subtract them to learn how far off the position is. The attribute check is worse: every call expects an empty string, so a failure shows what was written but not the attributes or directory value that led to it.

I want a SCOPED_TRACE in each place, because it attaches the inputs to whichever expectation fails. Streaming a message onto each expectation would also work, but in the padded check the same text would have to be written twice. For the position, I compare end - text with the length of c.text. Both pointers are measured from the same array, so the check is exactly as strict as before. I cast the length to std::int64_t, which keeps the comparison signed, so a pointer before the start of text would show as a negative offset.

Take value 7 and width 2, and suppose formatPadded returned a pointer one character too early. At present the failure shows two addresses that differ by one. With the change it shows offsets 1 and 2, together with "value 7, width 2". If formatAttributes wrote something for 0x10 with directory true, the present failure shows only that text against "". The new one adds "attributes 0x00000010, directory true".

Attribute bits read best in hexadecimal, so I format that trace with std::snprintf and a fixed eight digits. The longest result is 38 characters, which fits an array of 48 with its terminator. The inputs and expected results stay as they are, so checks that hold today still hold, and the extra text appears only on failure.

@@ -54,9 +54,13 @@
     for (const Case& c : cases) {
         char text[16];
         std::memset(text, 'x', sizeof text);
+        // The expected text alone does not tell which width was asked for.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", width " << c.width);
         char* end = formatPadded(text, c.value, c.width);
         EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(end, text + std::strlen(c.text));
+        // Compared as offsets into the text, because unequal pointers would be reported as two
+        // bare addresses.
+        EXPECT_EQ(end - text, static_cast<std::int64_t>(std::strlen(c.text)));
     }
     // The returned position is where the next text is appended.
     char text[16];
@@ -167,6 +171,12 @@
             // Begins as seven letters, so an empty result means the call itself wrote the
             // terminator, whatever bits are set.
             char text[8] = "xxxxxxx";
+            // The expected text is the same for every input, so a failure has to name the input
+            // itself. The bits are written in hexadecimal, as they are in the list above.
+            char input[48];
+            std::snprintf(input, sizeof input, "attributes 0x%08lX, directory %s",
+                          static_cast<unsigned long>(attributes), directory ? "true" : "false");
+            SCOPED_TRACE(input);
             formatAttributes(attributes, directory, text);
             EXPECT_STREQ(text, "");
         }
